The position fuzzer checks where the header rebuild may start, but not the positions derived from its first start: the run of table segments before it and the chained APP14 segment. It also passes over the scan data candidates offered when the photo cannot be placed, and it ignores the result of taking tables from the first half's header. Check these answers against what their headers promise, and also feed the table repair a copy whose tables are slightly damaged. The repair writes over bytes at these positions, so a wrong one should stop the fuzzer.

The target asks for `headerRebuildStarts` and aborts when a start lies outside the input or inside an embedded image. It goes no further from there, although two functions in `jpeg/PhotoPosition.h` take such a start and answer with another position: `firstChainedTableSegment` and `adobeSegmentChainedTo`. The scan part has the same gap. `photoScanDataStart` is checked, but `photoScanDataStarts`, which offers candidates when the photo cannot be placed, is not called beside it.

The table part is weaker than it looks. `takeTablesFromSample` with the file's own header must return 0, and that is checked. The second call uses the header of the first half and throws its result away, so only a crash or a sanitizer would notice a fault. A segment written to the wrong place inside `held` would pass silently. Besides, the first half of a file usually holds either the same header or none, so that call probably seldom finds a table that is slightly off.

I want every new expectation to come from the declared contract, because a fuzz check that guesses at behaviour only produces false alarms. For the table run, the contract gives a position at or before the one asked about. If the position is earlier, a segment starts there, so its byte is 0xFF. For `adobeSegmentChainedTo`, the answer is -1 or the position of an APP14 segment before the start, so the bytes there are 0xFF and 0xEE. Reading the second byte is safe, because the answer is below a start that is itself below the input's size.

I ask these two questions for `starts.front()` only, which is the start tried first. Asking for all starts would be more thorough, but each search may look through a large part of the input. An input made of many table markers could then make the target slow without reaching new code. Keeping the starts in one vector also lets the `photoCutOff` check and the loop share one answer.

For the tables, I compare `takeTablesFromSample` with `segmentsNearTheSamples`, which names the segments that may be replaced. Each of them has to lie in the file and differ from the sample's segment by at least one bit. The most it may differ by is the larger of `kLeastBitsOff` and one bit per `kBytesPerBitOff` bytes. After the call I put the file's bytes back at exactly those segments, and the buffer must equal the file again. This finds a stray write wherever it lands outside those segments. I do not demand that every near segment is taken, because a Huffman table is taken only when the data reads cleanly with it. The count therefore only has an upper bound.

To make this path run often, I flip the lowest bit of the last byte of each DQT and DHT segment in `held` and use the file's undamaged header as the sample. I cannot require that a segment is found, since two sample tables may be equally close. The index is the segment's position plus 1 plus its length field, which is the segment's last byte. That relies on `segmentsAt` having been compared with the input before this point, which I should confirm.

Take a DQT segment with one 8-bit table: its length field is 67, so the segment takes 69 bytes. The limit is the larger of 2 and 69 / 32, which is also 2, so the flipped bit counts as 1 and passes. If the repair also changed a byte just behind that segment, the present call would discard its result and carry on. With the new comparison, that byte still differs after the segment is put back, and the target aborts.

For the scans, take an input of 1000 bytes in which the photo is not placed and the candidates are 900 and 400. Today `scan` is -1, the check passes and the candidates are never seen. Now two candidates are within `kMaxScanDataCandidates`, which is 3, and both lie from 14 up to 999. A candidate of 1000 would abort, because no scan data is left there. When the photo is placed, at most one start may come back, and it must equal `scan`.

This target is itself the test, so what matters is that its checks hold for any input. The empty input needs thought: the buffers are then empty, the segment lists should be empty as well, and comparing two empty vectors succeeds. The bit count needs `<bitset>`. I prefer that to `std::popcount`, which would require C++20, and I do not know that the build uses it. No product code changes.

@@ -7,9 +7,33 @@
 #include "jpeg/SampleTables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// What a sample puts right in a file: segments inside the file, each a bit or a few off the sample's, and
+// no byte outside them.
+static void checkTablesTaken(std::vector<uint8_t> held, const lumivex::jpeg::SampleHeader& sample) {
+    const std::vector<uint8_t> file = held;
+    const lumivex::ByteReader bytes(file.data(), file.size());
+    const auto segments = lumivex::jpeg::segmentsNearTheSamples(bytes, sample);
+    const int taken = lumivex::jpeg::takeTablesFromSample(held.data(), held.size(), sample);
+    for (const lumivex::jpeg::SegmentFromSample& segment : segments) {
+        const size_t length = segment.bytes.size();
+        if (!bytes.contains(uint64_t(segment.at), length))
+            std::abort();
+        size_t bitsOff = 0;
+        for (size_t i = 0; i < length; ++i)
+            bitsOff += std::bitset<8>(unsigned(file[size_t(segment.at) + i] ^ segment.bytes[i])).count();
+        if (bitsOff < 1 || bitsOff > std::max(size_t(lumivex::jpeg::kLeastBitsOff),
+                                              length / size_t(lumivex::jpeg::kBytesPerBitOff)))
+            std::abort();
+        std::copy_n(file.begin() + segment.at, length, held.begin() + segment.at);
+    }
+    if (size_t(taken) > segments.size() || held != file)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const lumivex::ByteReader bytes(data, size);
@@ -24,10 +48,22 @@
             std::abort();
     }
     // A file that ends before its photo holds none: nothing of it is rebuilt.
-    if (photo.photoCutOff() && (!photo.placed() || !lumivex::jpeg::headerRebuildStarts(bytes).empty()))
+    const std::vector<int64_t> starts = lumivex::jpeg::headerRebuildStarts(bytes);
+    if (photo.photoCutOff() && (!photo.placed() || !starts.empty()))
         std::abort();
-    for (const int64_t start : lumivex::jpeg::headerRebuildStarts(bytes)) {
+    for (const int64_t start : starts) {
         if (start < 0 || start >= end || photo.insideEmbeddedImage(start))
+            std::abort();
+    }
+    // The segments that chain up to the start tried first open with a marker, at or before that start.
+    if (!starts.empty()) {
+        const int64_t first = starts.front();
+        const int64_t table = lumivex::jpeg::firstChainedTableSegment(bytes, first);
+        if (table < 0 || table > first || (table < first && data[table] != 0xFF))
+            std::abort();
+        const int64_t app14 = lumivex::jpeg::adobeSegmentChainedTo(bytes, first);
+        if (app14 != -1 &&
+            (app14 < 0 || app14 >= first || data[app14] != 0xFF || data[app14 + 1] != 0xEE))
             std::abort();
     }
     const lumivex::jpeg::SampleHeader header = lumivex::jpeg::sampleHeader(bytes);
@@ -58,8 +94,16 @@
     std::vector<uint8_t> held(data, data + size);
     if (lumivex::jpeg::takeTablesFromSample(held.data(), size, header) != 0)
         std::abort();
-    lumivex::jpeg::takeTablesFromSample(held.data(), size,
-                                        lumivex::jpeg::sampleHeader(bytes.sub(0, size / 2)));
+    checkTablesTaken(held, lumivex::jpeg::sampleHeader(bytes.sub(0, size / 2)));
+    // With the last byte of each table segment a bit off, the file's own header is the sample near it.
+    if (header.ok()) {
+        for (const int64_t place : header.segmentsAt) {
+            const size_t at = size_t(place);
+            if (bytes.byteAt(at + 1) == 0xDB || bytes.byteAt(at + 1) == 0xC4)
+                held[at + 1 + size_t(bytes.byteAt(at + 2) << 8 | bytes.byteAt(at + 3))] ^= 1;
+        }
+        checkTablesTaken(held, header);
+    }
     // An Exif segment gives sizes a JPEG may have, and a place at most for each directory it reads.
     int64_t app1 = -1;
     for (size_t at = 0; at + 1 < size && app1 < 0; ++at) {
@@ -75,5 +119,14 @@
     const int64_t scan = lumivex::jpeg::photoScanDataStart(bytes, 12);
     if (scan != -1 && (scan < 14 || scan >= end))
         std::abort();
+    // Where the photo is placed, its one scan start; elsewhere a few that may be its own, none of them sure.
+    const lumivex::jpeg::ScanDataStarts scans = lumivex::jpeg::photoScanDataStarts(bytes, 12);
+    if (scans.starts.size() > size_t(scans.placed ? 1 : lumivex::jpeg::kMaxScanDataCandidates) ||
+        scan != (scans.placed && !scans.starts.empty() ? scans.starts.front() : int64_t(-1)))
+        std::abort();
+    for (const int64_t start : scans.starts) {
+        if (start < 14 || start >= end)
+            std::abort();
+    }
     return 0;
 }
